The small dialog tests leave documented behaviour of the select-new-band and enter-text dialogs unchecked. Closing the band dialog through the window itself is never driven. Neither is pressing OK on the name it offers, and Glo:Response is not checked after a confirmed band choice. No test passes EnterText a text that fills or exceeds 255 characters, and the caret cases skip blank-only texts and texts with a leading blank. Please cover these cases. Also make sure that a response or result left over from an earlier dialog cannot satisfy a check, since a test that passes on old values proves nothing.

These tests drive two small modal dialogs, and the contract of each turns on how the user leaves it. SelectNewBand replaces the caller's buffer on OK and leaves it alone otherwise. EnterText returns the edited text on OK and the passed text otherwise. Both also report 1 for OK and 2 for anything else. The present tests check the main paths but leave parts of that contract open.

The clearest gap is the band dialog's own close. CancelledSelectNewBandLeavesTheListAsItWas posts Accepted on "?CANCEL" and nothing else, and the last part of SelectNewBandByDialogOffersEachNameWhole does the same. A window procedure often handles a Cancel button in one branch and CloseWindow in another, so a mistake in the second branch would pass unnoticed. The enter-text test already drives both ways, with a null pointer standing for the window's close.

That existing branch in the enter-text test is what I want to share. I move the choice between a button and the window's close into a fixture helper, closeWith, which takes the same null pointer convention. The two ways of cancelling go in a small array, kWaysToCancel, so a test about cancelling loops over both. The alternative is a separate test for CloseWindow beside each existing one, but that repeats the setup and makes it easy to forget one of the two ways later.

The second gap is the response after OK. The confirmed band test checks Glo_PropResponse, but its thread procedure only calls SelectNewBand and never reads Glo_Response. That value exists per logical thread, so the test body on the main stack cannot simply read it afterwards. It has to be copied on the dialog's thread before the procedure returns, as the cancelled test already does. I put that into openSelectNewBand, and the confirmed test can then expect frame::RequestCompleted.

Leftover values need care once dialogs run in a loop. Glo_PropResponse is process-wide, so it keeps what the previous dialog wrote. If the Cancel button sets it to PropCancelled and the window's close then sets nothing, the second check would still read 2 and pass. openSelectNewBand therefore sets both Glo_PropResponse and response to 0 before it starts the thread. 0 is neither of the two values a dialog reports, so each check depends on the dialog just closed.

The enter-text loop has the same weakness today. response is a fixture member, while result is fresh for every case. The case with nullptr expects frame::RequestCancelled, and response already holds that value if the case before it ended in a cancel. If the dialog stayed open on CloseWindow, the response check alone would not show it. Setting response to 0 next to the declaration of result closes that hole without touching the expectations.

SelectNewBandByDialog needs the opposite preparation. Its cancelled result is an empty optional, so a loop that carried chosen over from the first pass would begin the second pass with the expected answer. I give chosen the value "PageFooter" before each start, so EXPECT_FALSE(chosen) holds only if the call returned and assigned nothing. I do not check the responses there, because the documented result of that function is its return value.

The third gap is OK without a pick. The confirmed test always chooses item 2 first, so nothing shows that the name offered at opening is really taken. I use a table with a pick of 0 meaning that the offered name is left as it is. With "PageHeader|Totals" the buffer is 17 characters long. "PageHeader" takes 10 of them, so the expected result is that name followed by 7 blanks. Today no test states this outcome at all.

The same table covers two more shapes of the buffer. "PageHeader|Lines|Totals" is 23 characters, and picking item 2 must give "Lines" and 18 blanks, which exercises a name with separators on both sides. "Totals" alone has no separator and fills its buffer exactly, so it must come back unchanged with no padding. The confirmed test keeps its 40-character buffer, where the padding runs past the length of the list.

EnterText documents that the text comes back as passed, cut to 255, when the dialog is not confirmed. I build a text of 254 "x" characters and a final "y", which is exactly 255, and the same text with a "z" appended. Both must return the 255-character text. The distinct last character matters: for the 256-character input, a result that lost a character at the front would end in "z", and one cut too early would lack the "y".

In that test I also type "Sum" before closing, so a dialog that returned the entry's contents on cancel would fail. I compare result.view() rather than the FixedString itself, because the latter's comparison ignores trailing blanks, while the view has all 255 bytes. I leave out pressing OK on such a long text. That would rest on how the entry widget treats a full field, which this test is not about.

For the caret, the present table has an empty text and "Invoice  ". A blank-only text is a natural neighbour: there is no last non-blank character, so the caret belongs at 0 and typing "s" must show "s". The other new row is " Total  due ". It has 12 characters, of which the last is a blank, so the caret must stand at 11 and typing gives " Total  dues". That row would catch code that trims the front or counts only up to the first blank. The comment above the test says where the caret stands for an empty text, so I extend it to a blank one.

I keep the existing test names and every existing expectation. The cancelled band test still picks item 2 before it leaves, because otherwise an unchanged list would say little. Where a loop runs several cases, SCOPED_TRACE names the way of closing or the text involved, so a failure points at its case. For the null pointer it prints "close", the same word the enter-text test already uses in its message.

The expectations rest on the documented contracts of the two dialogs and on behaviour the tests already rely on, so I expect them to hold with the program as it is. The dialogs themselves need no change. What still has to be checked by running the tests is that the band dialog treats CloseWindow as its contract says, which is the reason to drive it.

@@ -32,6 +32,27 @@
   ui::Window& window() { return *rt_.window(thread); }
   void post(int event, const char* use) { rt_.post(event, use, thread); }
 
+  // Leaves the dialog with a button, or with the window's own close for nullptr.
+  void closeWith(const char* button) {
+    if (button)
+      post(Event::Accepted, button);
+    else
+      rt_.post(Event::CloseWindow, 0, thread);
+  }
+
+  // Opens SelectNewBand on names; the responses start at 0, so that none is an earlier dialog's.
+  void openSelectNewBand(std::string& names) {
+    Glo_PropResponse = 0;
+    response = 0;
+    thread = rt_.start([this, &names] {
+      SelectNewBand(names);
+      response = *Glo_Response;
+    });
+  }
+
+  // The ways out of a dialog that confirm nothing, as closeWith takes them.
+  static constexpr const char* kWaysToCancel[] = {"?CANCEL", nullptr};
+
   ui::test::TestRuntime rt_;
   int thread = 0;
   int response = 0;
@@ -40,7 +61,7 @@
 TEST_F(SmallDialogsTest, SelectNewBandHandsBackTheChosenNamePadded) {
   std::string names = "PageHeader|Totals";
   names.resize(40, ' ');  // the caller's buffer
-  thread = rt_.start([&] { SelectNewBand(names); });
+  openSelectNewBand(names);
   const int list = window().control("?LOC:SELECTEDBAND");
   EXPECT_EQ(rt_.shownRows(thread, list), (std::vector<std::vector<std::string>>{{"PageHeader"}, {"Totals"}}));
   EXPECT_EQ(window().property(list, Prop::Selected), 1) << "the first entry is offered";
@@ -49,19 +70,43 @@
   post(Event::Accepted, "?OK");
   EXPECT_EQ(names, "Totals" + std::string(34, ' '));
   EXPECT_EQ(Glo_PropResponse, PropConfirmed);
+  EXPECT_EQ(response, frame::RequestCompleted);
+}
+
+// The name handed back fills the buffer the list came in, whatever its length.
+TEST_F(SmallDialogsTest, SelectNewBandTakesTheNameOfferedOrPicked) {
+  const struct {
+    std::string names;
+    int pick;  // the item the user picks, 0 to leave the one offered
+    std::string expected;
+  } cases[] = {
+      {"PageHeader|Totals", 0, "PageHeader" + std::string(7, ' ')},
+      {"PageHeader|Lines|Totals", 2, "Lines" + std::string(18, ' ')},
+      {"Totals", 0, "Totals"},  // the only band, nothing to pad
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    std::string names = c.names;
+    openSelectNewBand(names);
+    if (c.pick) rt_.chooseItem(thread, window().control("?LOC:SELECTEDBAND"), c.pick);
+    closeWith("?OK");
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Glo_PropResponse, PropConfirmed);
+    EXPECT_EQ(response, frame::RequestCompleted);
+  }
 }
 
 TEST_F(SmallDialogsTest, CancelledSelectNewBandLeavesTheListAsItWas) {
-  std::string names = "PageHeader|Totals";
-  thread = rt_.start([&] {
-    SelectNewBand(names);
-    response = *Glo_Response;
-  });
-  rt_.chooseItem(thread, window().control("?LOC:SELECTEDBAND"), 2);
-  post(Event::Accepted, "?CANCEL");
-  EXPECT_EQ(names, "PageHeader|Totals");
-  EXPECT_EQ(Glo_PropResponse, PropCancelled);
-  EXPECT_EQ(response, frame::RequestCancelled);
+  for (const char* button : kWaysToCancel) {
+    SCOPED_TRACE(button ? button : "close");
+    std::string names = "PageHeader|Totals";
+    openSelectNewBand(names);
+    rt_.chooseItem(thread, window().control("?LOC:SELECTEDBAND"), 2);
+    closeWith(button);
+    EXPECT_EQ(names, "PageHeader|Totals");
+    EXPECT_EQ(Glo_PropResponse, PropCancelled);
+    EXPECT_EQ(response, frame::RequestCancelled);
+  }
 }
 
 // The designer offers its names as they are: a name holding the separator is still one entry.
@@ -75,9 +120,13 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(store::clip(*chosen), "Lines|Totals");
 
-  thread = rt_.start([&] { chosen = SelectNewBandByDialog({"PageFooter"}); });
-  post(Event::Accepted, "?CANCEL");
-  EXPECT_FALSE(chosen);
+  for (const char* button : kWaysToCancel) {
+    SCOPED_TRACE(button ? button : "close");
+    chosen = "PageFooter";  // to be replaced by nothing
+    thread = rt_.start([&] { chosen = SelectNewBandByDialog({"PageFooter"}); });
+    closeWith(button);
+    EXPECT_FALSE(chosen);
+  }
 }
 
 TEST_F(SmallDialogsTest, EnterTextGivesTheEditOnOkAndTheOriginalOtherwise) {
@@ -94,6 +143,7 @@
   };
   for (const Case& c : cases) {
     store::FixedString<255> result;
+    response = 0;  // not the case before's
     thread = rt_.start([&] {
       result = EnterText(original);
       response = *Glo_Response;
@@ -101,10 +151,7 @@
     const int entry = window().control("?LOC:TEXTENTRY");
     EXPECT_EQ(rt_.shownText(thread, entry), " Total  due");
     test::typeInto(rt_, thread, "?LOC:TEXTENTRY", "Sum");
-    if (c.closeWith)
-      post(Event::Accepted, c.closeWith);
-    else
-      rt_.post(Event::CloseWindow, 0, thread);
+    closeWith(c.closeWith);
     EXPECT_EQ(result, store::FixedString<255>(c.expected)) << (c.closeWith ? c.closeWith : "close");
     EXPECT_EQ(result.view().substr(0, 12),
               c.closeWith && std::string(c.closeWith) == "?OK" ? "Sum         " : original);
@@ -112,14 +159,40 @@
   }
 }
 
+// A text that takes all 255 characters comes back whole when not confirmed, a longer one cut there.
+TEST_F(SmallDialogsTest, CancelledEnterTextGivesBackTheFirst255Characters) {
+  const std::string full = std::string(254, 'x') + "y";
+  for (const std::string& text : {full, full + "z"}) {
+    for (const char* button : kWaysToCancel) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, " + (button ? button : "close"));
+      store::FixedString<255> result;
+      response = 0;
+      thread = rt_.start([&] {
+        result = EnterText(text);
+        response = *Glo_Response;
+      });
+      test::typeInto(rt_, thread, "?LOC:TEXTENTRY", "Sum");
+      closeWith(button);
+      EXPECT_EQ(result.view(), full);
+      EXPECT_EQ(response, frame::RequestCancelled);
+    }
+  }
+}
+
 // The caret stands after the text's last non-blank character, nothing selected, so that what the
-// user types goes on from there: at the start of an empty text. The window activated again keeps it.
+// user types goes on from there: at the start of an empty or blank text. The window activated again
+// keeps it.
 TEST_F(SmallDialogsTest, EnterTextPutsTheCaretAfterTheText) {
   const struct {
     std::string text;
     int caret;
     const char* typed;  // the entry after typing "s"
-  } cases[] = {{"", 0, "s"}, {"Invoice  ", 7, "Invoices"}};
+  } cases[] = {
+      {"", 0, "s"},
+      {"   ", 0, "s"},
+      {"Invoice  ", 7, "Invoices"},
+      {" Total  due ", 11, " Total  dues"},  // the blanks before and inside count
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
     thread = rt_.start([text = c.text] { EnterText(text); });
